The wait before a hazard's first spawn runs on through a pause, while the waits between later spawns hold. A bird, snowball or fireball can therefore first appear during a pause or too soon after it. Make the first wait hold for a pause too, with unpaused timing unchanged.

hurdleSpawning waits in two different ways. The first wait is a single waitForSeconds of 1 second for the bird and 5 seconds for the other two kinds, and isPause plays no part in it. The waits between later spawns are counted in one-second steps, and a step that ends while isPause is set is not counted. A pause therefore delays the second spawn and those after it, but not the first. This matters when game time keeps running while isPause is set, because waitForSeconds is already frozen at a time scale of 0. The pause menu also calls StopHurdleCoroutines, so the gap probably concerns loops that are started or still running outside that path.

I could put a second counting loop in front of the existing one, but then the pause rule would stand in two places and could drift apart again. Moving the count into a child routine would also work, but it would depend on how stopping a parent routine treats its child, which still has to be checked. The simpler way is to use one loop that counts first and spawns afterwards. interval starts at 1 or 5 and is set to the longer value after each spawn. The isGamePlay check then moves to just after the count, so it is still read once the count is full and before anything is destroyed or instantiated.

Take a snowball loop whose second and third seconds end while paused. At present the first snowball comes after 5 seconds regardless; with the shared count it comes after 7. For a bird whose first second ends in a pause, the present code spawns it during the pause, whereas the new code spawns it at the end of the first step that finishes unpaused. Without a pause, the first spawns stay at 1 and 5 seconds, because each timed wait counts from the moment the previous one fell due, so five one-second steps add no frame delay. The later intervals keep their values, and the bird's random interval is still drawn after its spawn.

A test should set isPause during the first wait, check that nothing appears while it is set, then clear it and check that the spawn comes once the remaining steps have passed. It should also pin the unpaused first spawn times, and check that a run which ends during the first wait spawns nothing.

@@ -88,8 +88,22 @@
         isBird ? birdSpawnPosition
                : (hurdle == Hurdle::SnowBall ? SnowBallSpawnPosition : FireBallSpawnPosition);
 
-    co_await waitForSeconds(isBird ? 1.0f : 5.0f);
-    while (SceneHandler::Instance().isGamePlay) {
+    // The count before the first spawn is shorter than the later ones.
+    int interval = isBird ? 1 : 5;
+    while (true) {
+        // Waiting in one-second steps lets a pause hold the count: with 15 to reach and three
+        // steps ending while paused, the spawn comes after 18 steps. isGamePlay is read only
+        // once the count is full.
+        int seconds = 0;
+        while (seconds < interval) {
+            co_await waitForSeconds(1.0f);
+            if (!SceneHandler::Instance().isPause) {
+                ++seconds;
+            }
+        }
+        if (!SceneHandler::Instance().isGamePlay) {
+            co_return;
+        }
         if (instance) {
             destroy(*instance);
         }
@@ -102,18 +116,7 @@
         }
         // The bird's wait is drawn anew on each pass, from 12 to 16 seconds because the upper end
         // is excluded.
-        const int interval =
-            isBird ? Random::range(12, 17) : (hurdle == Hurdle::SnowBall ? 15 : 12);
-        int seconds = 0;
-        // Waiting in one-second steps lets a pause hold the count: with 15 to reach and three
-        // steps ending while paused, the next spawn comes after 18 steps. isGamePlay is read again
-        // only once the count is full.
-        while (seconds < interval) {
-            co_await waitForSeconds(1.0f);
-            if (!SceneHandler::Instance().isPause) {
-                ++seconds;
-            }
-        }
+        interval = isBird ? Random::range(12, 17) : (hurdle == Hurdle::SnowBall ? 15 : 12);
     }
 }
 
